The tests of the composite control cover its horizontal scroll bar far better than its vertical one. Pressing an arrow, dragging a thumb and losing a bar once the content fits are checked sideways only, and of the six bar parts only the horizontal thumb has its hover code checked. A mistake in the vertical bar could go unnoticed. Please cover content that is only too high, the vertical arrows and thumb, the wheel over the vertical thumb, and the hover codes of all six parts. Each move of a thumb drag should also be checked as handled.

The comment above the Composite fixture describes two set-ups: content of 1000 x 400 in a control of 300 x 400, and content of 1000 x 1000 in a control of 300 x 200. The first overflows sideways only, the second in both directions. Neither gives the vertical bar on its own. The arrow test and the thumb test both start with Make(1000, 400, 300, 400), so the parts they press are kRight, kLeft and kHThumb, and the position they follow is ScrollX.

That leaves a real gap. A scroll bar is the kind of code that is written once per axis, with width and height exchanged, and a slip in that exchange is easy to make. With content exactly as high as the control, the vertical position has nowhere to go, so a wrong vertical step or a wrong vertical drag cannot show up in those two tests.

The set-up I want is the first one turned round: content of 300 x 1000 in a control of 300 x 400. It overflows downwards only, and its width fits exactly, as the height does in the horizontal case. The vertical limit is 1000 - 400 = 600. The control's width and height differ on purpose, because code that subtracts the width by mistake would arrive at 700 and fail the check.

The first new test uses this shape to pin which parts exist and how far scrolling goes. ScrollBy(300, 5000) has to end with ScrollX at 0 and ScrollY at 600, and ScrollBy(0, -900) has to bring ScrollY back to 0. The horizontal parts must have no coverage, so Centre gives an X of -1 for kLeft and kHThumb, while kUp and kVThumb must have a centre.

The same test then shrinks the content to a height of 350, which fits into 400. The centre of the down arrow has to be taken before that, since afterwards there is no coverage left to average. A press at the remembered place must come back with Result 1 and leave ScrollY at 0. This is the vertical twin of the check that ends the horizontal test, where a press at the old place of the right arrow also misses.

For the arrows I have to decide how exact to be. The horizontal test names pixel positions, such as 265 for the X of the right arrow. I have no equally firm figures for where the vertical arrows lie, and guessing them would tie the test to a layout I have not confirmed. So I take the centres from the recorded coverage and check behaviour instead of geometry.

The same caution applies to the length of a vertical step. The test reads ScrollY after the first press, requires it to be above 0, and calls that the step. One tick of HoverTimer must then give exactly twice the step, and a tick after Release must change nothing. If the step is 20, the values are 20, 40 and 40. The test stays valid for another step, but still fails if the repeat does not add the same amount or does not stop.

The up arrow is worth more than a mirror of the down arrow, because it can run into the start of the content. From two steps down, the press leaves one step and the first tick leaves 0. A second tick while the arrow is still held must also leave 0, so a missing lower limit would show as a negative position. ScrollX has to be 0 at the end, as the width leaves nothing to scroll.

For the thumb, the horizontal test computes its expectation from a track of 230 and a thumb of 69: 23 pixels of drag give 23 * 700 / 161 = 100. Without the vertical track length I cannot write such a figure, but I can check that the drag is proportional. A drag of 40 pixels must give twice what 20 pixels give, with a tolerance of 1 because positions are whole pixels.

The ends of the drag are exact, though. Moving 500 pixels down must stop at 600, and returning to the point of the press must give 0. Going back to 20 pixels must then give the same position as the first time, and after Release a stray move has to return Result 1 and leave that position alone. The first move also goes 7 pixels sideways, which must not move ScrollX.

Those drags all need the same three statements: build a WM_MOUSEMOVE, pass it to WMMouseMove, and check that the bars used it. The fixture already has Press and Release for the other two phases of a press, so a Drag beside them fits. The horizontal test should use it too. Today it checks Result after the 23-pixel move but not after the 500-pixel move, which only has its ScrollX of 700 compared. With the helper both moves are checked for Result 0, and the expected 100 and 700 stay as they are. The handlers document 0 as the answer when the bars used the event, and a thumb that is still held does use it.

The wheel test ends with the pointer over the horizontal thumb, where a plain turn of -30 brings ScrollX to 80 and leaves ScrollY at 120. The natural next step is to move on to the vertical thumb. After a fresh Paint, TrackHover at its centre must set hcVerticalThumb, and a plain turn of -40 must bring ScrollY to 160 with ScrollX still at 80. This shows that the sideways wheel ends once the pointer leaves the horizontal bar.

Hover codes deserve a check per part, since the control declares a separate code for each arrow and thumb. With both bars shown, I collect all six centres first and only then call TrackHover on them, so that a change of look caused by one hover cannot affect the next centre. A small table pairs each part index with its code, in the order of the parts. The failure message names the part, and a last point at (150, 100) must bring the code back to hcNone.

I considered running the existing tests over both axes through parameters. That would need the exact vertical figures I want to avoid, or it would mean loosening the horizontal ones, and the horizontal figures are valuable as they are. Separate vertical tests keep every present check. Besides them and the changes to the horizontal thumb test and the wheel test, the fixture gets Drag and its comment has to change, so that it names the new shape of content as well.

@@ -87,8 +87,9 @@
   return TWMMouse{msg, 0, x, y, 0};
 }
 
-// The content: 1000 x 400 in a control of 300 x 400 (or 1000 x 1000 in 300 x
-// 200 for both bars).
+// The content: 1000 x 400 in a control of 300 x 400 for the horizontal bar
+// alone, 300 x 1000 in 300 x 400 for the vertical one alone, or 1000 x 1000
+// in 300 x 200 for both bars.
 class Composite : public ShownControls {
  protected:
   // The closing Paint matters: it composes the layer and records where each bar part lies, which
@@ -120,6 +121,12 @@
     TWMMouse down = mouse(WM_LBUTTONDOWN, at.X, at.Y);
     control->WMLButtonDown(down);
     EXPECT_EQ(down.Result, 0);
+  }
+  // Moves the mouse during a press on a thumb and expects the bars to take the move.
+  void Drag(int32_t x, int32_t y) {
+    TWMMouse move = mouse(WM_MOUSEMOVE, x, y);
+    control->WMMouseMove(move);
+    EXPECT_EQ(move.Result, 0);
   }
   void Release() {
     TWMMouse up = mouse(WM_LBUTTONUP, 0, 0);
@@ -160,6 +167,30 @@
   control->WMLButtonDown(down);
   EXPECT_EQ(down.Result, 1);
   EXPECT_EQ(control->ScrollX, 0);
+}
+
+TEST_F(Composite, ContentThatIsOnlyTooHighGetsTheVerticalBarAlone) {
+  Make(300, 1000, 300, 400);
+  EXPECT_NE(Centre(kUp).X, -1);
+  EXPECT_NE(Centre(kVThumb).X, -1);
+  EXPECT_EQ(Centre(kLeft).X, -1);
+  EXPECT_EQ(Centre(kHThumb).X, -1);
+  // The vertical limit is 1000 - 400 = 600; the width fits exactly, so there is none to scroll.
+  control->ScrollBy(300, 5000);
+  EXPECT_EQ(control->ScrollX, 0);
+  EXPECT_EQ(control->ScrollY, 600);
+  control->ScrollBy(0, -900);
+  EXPECT_EQ(control->ScrollY, 0);
+
+  // A height of 350 fits into 400: the bar goes, and a press at the arrow's old place misses.
+  const TPoint arrow = Centre(kDown);
+  control->ResizeLayers(nullptr, 300, 350, 0, 0);
+  control->Paint();
+  EXPECT_EQ(Centre(kVThumb).X, -1);
+  TWMMouse down = mouse(WM_LBUTTONDOWN, arrow.X, arrow.Y);
+  control->WMLButtonDown(down);
+  EXPECT_EQ(down.Result, 1);
+  EXPECT_EQ(control->ScrollY, 0);
 }
 
 TEST_F(Composite, AnArrowScrollsOnPressRepeatsOnTheTimerAndStopsOnCaptureChange) {
@@ -201,28 +232,73 @@
   EXPECT_EQ(miss.Result, 1);  // for the derived control to handle
 }
 
+TEST_F(Composite, TheVerticalArrowsRepeatTheirStepAndStopAtTheStart) {
+  Make(300, 1000, 300, 400);
+  const TPoint up = Centre(kUp), down = Centre(kDown);
+  Press(down);
+  const int32_t step = control->ScrollY;
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(control->PressedPart(), control->Part(kDown));
+  control->HoverTimer(nullptr);
+  EXPECT_EQ(control->ScrollY, 2 * step);
+  Release();
+  control->HoverTimer(nullptr);
+  EXPECT_EQ(control->ScrollY, 2 * step);
+
+  Press(up);
+  EXPECT_EQ(control->ScrollY, step);
+  control->HoverTimer(nullptr);
+  EXPECT_EQ(control->ScrollY, 0);
+  control->HoverTimer(nullptr);
+  EXPECT_EQ(control->ScrollY, 0);  // still held, but already at the start
+  EXPECT_EQ(control->ScrollX, 0);
+  Release();
+}
+
 TEST_F(Composite, TheThumbDragsTheScrollPosition) {
   Make(1000, 400, 300, 400);
   const TPoint thumb = Centre(kHThumb);
   Press(thumb);
   // The thumb is 230 * 300 / 1000 = 69 pixels long, so 23 pixels of drag give 23 * 700 / 161 =
   // 100. The 7 pixels downwards don't count for a horizontal thumb.
-  TWMMouse move = mouse(WM_MOUSEMOVE, thumb.X + 23, thumb.Y + 7);
-  control->WMMouseMove(move);
-  EXPECT_EQ(move.Result, 0);
+  Drag(thumb.X + 23, thumb.Y + 7);
   // Track 230 - thumb 69 = 161 pixels for 700 of content.
   EXPECT_EQ(control->ScrollX, 100);
-  move = mouse(WM_MOUSEMOVE, thumb.X + 500, thumb.Y);
-  control->WMMouseMove(move);
+  Drag(thumb.X + 500, thumb.Y);
   EXPECT_EQ(control->ScrollX, 700);
   Release();
   control->Paint();
   // With the press over, a move is no longer the bars' to handle and leaves the position where the
   // drag put it.
-  move = mouse(WM_MOUSEMOVE, 150, 100);
+  TWMMouse move = mouse(WM_MOUSEMOVE, 150, 100);
   control->WMMouseMove(move);
   EXPECT_EQ(move.Result, 1);
   EXPECT_EQ(control->ScrollX, 700);
+}
+
+TEST_F(Composite, TheVerticalThumbDragsInProportionAndBetweenTheLimits) {
+  Make(300, 1000, 300, 400);
+  const TPoint thumb = Centre(kVThumb);
+  Press(thumb);
+  // The 7 pixels sideways don't count for a vertical thumb.
+  Drag(thumb.X + 7, thumb.Y + 20);
+  const int32_t position = control->ScrollY;
+  EXPECT_GT(position, 0);
+  EXPECT_EQ(control->ScrollX, 0);
+  Drag(thumb.X, thumb.Y + 40);
+  EXPECT_NEAR(control->ScrollY, 2 * position, 1);  // whole pixels only
+  Drag(thumb.X, thumb.Y + 500);
+  EXPECT_EQ(control->ScrollY, 600);
+  Drag(thumb.X, thumb.Y);
+  EXPECT_EQ(control->ScrollY, 0);
+  Drag(thumb.X, thumb.Y + 20);
+  EXPECT_EQ(control->ScrollY, position);
+  Release();
+  control->Paint();
+  TWMMouse move = mouse(WM_MOUSEMOVE, 150, 100);
+  control->WMMouseMove(move);
+  EXPECT_EQ(move.Result, 1);
+  EXPECT_EQ(control->ScrollY, position);
 }
 
 TEST_F(Composite, TheWheelScrollsHorizontallyOverTheBarOrWithAModifier) {
@@ -245,6 +321,33 @@
   EXPECT_TRUE(control->DoMouseWheel(0, -30, {0, 0}));
   EXPECT_EQ(control->ScrollX, 80);
   EXPECT_EQ(control->ScrollY, 120);
+  // Over the vertical thumb the plain wheel is vertical again: 120 + 40 = 160.
+  control->Paint();
+  const TPoint vertical = Centre(kVThumb);
+  control->TrackHover(vertical.X, vertical.Y, handled);
+  EXPECT_EQ(control->HoverCode, hcVerticalThumb);
+  EXPECT_TRUE(control->DoMouseWheel(0, -40, {0, 0}));
+  EXPECT_EQ(control->ScrollX, 80);
+  EXPECT_EQ(control->ScrollY, 160);
+}
+
+TEST_F(Composite, EachPartOfTheBarsHasItsOwnHoverCode) {
+  Make(1000, 1000, 300, 200);
+  // In the order of the parts, kUp to kRight.
+  const uint8_t codes[] = {hcUpArrow, hcVerticalThumb, hcDownArrow, hcLeftArrow, hcHorizontalThumb, hcRightArrow};
+  // All centres are taken before the first hover, which may change how a part looks.
+  TPoint centres[6];
+  for (int32_t part = kUp; part <= kRight; ++part) {
+    centres[part] = Centre(part);
+    ASSERT_NE(centres[part].X, -1) << "part " << part;
+  }
+  bool handled = false;
+  for (int32_t part = kUp; part <= kRight; ++part) {
+    control->TrackHover(centres[part].X, centres[part].Y, handled);
+    EXPECT_EQ(control->HoverCode, codes[part]) << "part " << part;
+  }
+  control->TrackHover(150, 100, handled);
+  EXPECT_EQ(control->HoverCode, hcNone);
 }
 
 TEST_F(Composite, TrackOutsideSetsHoverCodeOneAndHidesTheBars) {
